When a list dialog is asked again under the same title after a row was taken in it, it opens with the first row selected. In a long list, a user picking several items has to find their place again for each one. A list asked again should open on the row taken last, even if that row has moved, and on the first row when it is gone. A list in which no row has been taken should still open on the first row, and the places should be forgotten whenever the record behind the Finished button is reset.

The list dialog already knows when a list is being asked again. `confirmed_lists` holds the titles of the lists in which a row was taken since `finished_enabled` was last 0, and `offers_finished` looks a title up there to decide about the Finished button. What it does not keep is which row was taken. `fill_list` ends with `tk_list_set_sel(list, 0, true)` whatever happened before, so every opening starts at the top.

That matters most for the repeated picks that the comment on `confirmed_lists` mentions, where the library asks the same list until the user is finished. With a few rows it is a small nuisance. With a long list, the user has to scroll back to the same region for every item.

The natural place for the missing fact is the record that exists already. I turn each entry of `confirmed_lists` from a bare title into a title, the text of the row taken last and its index. The lookup moves into `find_confirmed`, which keeps the rule that a `finished_enabled` of 0 clears everything first, and `offers_finished` becomes a test of whether that lookup finds an entry. The remembered places therefore live exactly as long as the right to Finished does, and nothing outside has a second piece of state to reset.

An alternative is to trust `choice->index`, since callers keep the record in static storage and it may still hold the last answer. I don't want that. The record is the caller's, the field is documented as an output, and one record may serve lists with different titles. Its old value says nothing reliable about the list now being opened, so a value keyed by title is the safer source.

Remembering the index alone would also be weak. A caller may build its rows anew for each request, and a row can then stand at another position or be absent. Text alone has the opposite flaw: if two rows read the same and the user took the second, a search by text would land on the first. So `opening_row` tries the old index first and accepts it only if the text there still matches. Otherwise it searches for the first row with that text, and it falls back to row 0 when there is none.

Take a list with the rows "North", "Centre" and "South", in which the user takes row 2. Today the next opening under that title selects row 0, and pressing OK at once puts 0 into `choice->index`. With the change, `confirm_list` stores "South" and 2, the next opening finds "South" at index 2 and selects it, and OK at once gives 2. If the second request offers only "Centre" and "South", index 2 is no longer below the row count of 2, so the search runs and selects row 1. If it offers only "North" and "Centre", the search finds nothing and row 0 is selected, as now.

The check against `tk_list_count_all` is needed for more than tidiness. `tk_list_get_elt` answers NULL for a row that does not exist, and `row_text` turns that into an empty string. If the row taken last were itself blank, an index past the end would appear to match it. Comparing the index with the count first rules that out. The buffer in `row_text` cuts very long rows, but the stored text and the compared text are both read through it, so they are cut alike.

OK can also arrive with nothing selected, in which case `tk_list_get_sel_index` answers -1. Today the title is still recorded and `choice->index` is left alone, and I keep both. A new entry starts with index -1, which `opening_row` treats as no place to return to, and an existing entry keeps the row it had. A cancelled dialog never reaches `confirm_list`, so it does not move the remembered place either.

One consequence is deliberate. The setting questions run through the same dialog, so a question asked again also opens on its previous answer, and pressing OK without choosing then repeats that answer rather than taking the first row. That fits the way Finished is already offered by title, and I see no reason to treat those lists differently here. I still have to check that the graphical back end scrolls a selected row into view, because a selection below the visible part would help little.

Tests should drive two openings under one title and look at the row selected in the second: the same rows, rows shifted by one, the taken row missing, and duplicate texts with the second one taken. They should also confirm that another title opens on row 0, that setting `finished_enabled` to 0 between the openings brings back row 0, and that the enabled state of Finished follows the same rule as before.

@@ -17,25 +17,63 @@
 // The lists (by title) in which a row was taken since finished_enabled was
 // last 0: Finished is offered only when such a list is asked again (the
 // library's repeated picks), never in another list, where it would only
-// act as Cancel.
-std::vector<std::string> confirmed_lists;
-
-bool offers_finished(const char* title) {
+// act as Cancel. Each entry keeps the row taken last, on which the list
+// opens when it is asked again.
+struct confirmed_list {
+  std::string title;
+  std::string row;  // text of the row taken last
+  int32_t index;    // its 0-based number then, -1 when OK found none selected
+};
+std::vector<confirmed_list> confirmed_lists;
+
+// The entry of the list; nullptr when no row was taken in it.
+confirmed_list* find_confirmed(const char* title) {
   if (finished_enabled == 0) {
     confirmed_lists.clear();
-    return false;
-  }
-  for (const std::string& list : confirmed_lists)
-    if (list == title) return true;
-  return false;
-}
-
-void confirm_list(const char* title) {
-  if (!offers_finished(title)) confirmed_lists.emplace_back(title);
+    return nullptr;
+  }
+  for (confirmed_list& entry : confirmed_lists)
+    if (entry.title == title) return &entry;
+  return nullptr;
+}
+
+bool offers_finished(const char* title) { return find_confirmed(title) != nullptr; }
+
+// The text of a row of the list box (cut to the buffer), "" when there is
+// no such row.
+std::string row_text(tk_win list, int32_t index) {
+  char text[256];
+  return tk_list_get_elt(list, index, text, sizeof text) ? text : "";
+}
+
+void confirm_list(const char* title, tk_win list, int32_t row) {
+  confirmed_list* entry = find_confirmed(title);
+  if (!entry) {
+    confirmed_lists.push_back({title, "", -1});
+    entry = &confirmed_lists.back();
+  }
+  if (row >= 0) {
+    entry->row = row_text(list, row);
+    entry->index = row;
+  }
   finished_enabled = 1;
 }
 
-// Copies the rows into a string list and from there into list box 3.
+// The row on which the filled list box opens: the one taken last when the
+// list is asked again (found by its text, at its former number if it is
+// still there), else the first.
+int32_t opening_row(tk_win list, const char* title) {
+  const confirmed_list* last = find_confirmed(title);
+  if (!last || last->index < 0) return 0;
+  const int32_t count = tk_list_count_all(list);
+  if (last->index < count && row_text(list, last->index) == last->row) return last->index;
+  for (int32_t i = 0; i < count; ++i)
+    if (row_text(list, i) == last->row) return i;
+  return 0;
+}
+
+// Copies the rows into a string list and from there into list box 3, and
+// selects the row the list opens on.
 // Errors end the filling (the rows shown so far stay).
 void fill_list(tk_win win, list_choice* choice) {
   tk_win list = tk_win_get_ctl(win, CTL_LIST_ROWS);
@@ -60,7 +98,7 @@
       break;
     }
   }
-  tk_list_set_sel(list, 0, true);
+  tk_list_set_sel(list, opening_row(list, choice->title), true);
   tk_list_resume(list);
   tk_slist_destroy(strings);
 }
@@ -95,10 +133,11 @@
           if (!ev->ctl.dbl_click) break;
           [[fallthrough]];
         case CTL_OK: {
-          int32_t row = tk_list_get_sel_index(tk_win_get_ctl(win, CTL_LIST_ROWS));
+          tk_win list = tk_win_get_ctl(win, CTL_LIST_ROWS);
+          int32_t row = tk_list_get_sel_index(list);
           if (row >= 0) choice->index = row;
           choice->chosen = 1;
-          confirm_list(choice->title);
+          confirm_list(choice->title, list, row);
           tk_vobj_set_enabled(tk_win_get_ctl(win, CTL_LIST_FINISHED), true);
           tk_vobj_destroy(win);
           break;
